The server's idle time, given as `server_idle_ms`, should keep `upstream_idle` at two thirds of that time or less, so that the relay drops an unused server connection before the server closes it. Today this depends on the order of the pairs: a later `upstream_idle_ms` lifts the limit above that bound. A second, longer `server_idle_ms` does not replace an earlier, shorter one either, although later pairs are meant to win. A server idle time of 1 ms even yields an idle limit of zero. The bound should hold in any order, the last server idle time should count, and it should not produce zero.

The pairs are handled one at a time in a loop, and each one takes effect on `l` as soon as it is read. That is right for a limit that stands alone, such as `handshake_ms` or `per_peer`. It is wrong for `server_idle_ms`, which is not a limit itself but a bound on another one. The present branch computes `std::min(l.upstream_idle, d * 2 / 3)` against whatever `upstream_idle` holds at that moment and then forgets the server's idle time. Nothing that follows in the text can be checked against it any more.

Take the text `server_idle_ms=60000,upstream_idle_ms=90000` with the default `upstream_idle` of 50,000. The first pair gives the minimum of 50,000 and 40,000, so the limit becomes 40,000. The second pair then assigns 90,000 without looking at anything else, and that is the result. The relay would keep an unused connection for 90 seconds although the server gives it up after 60, which is the situation the two-thirds rule is there to prevent. With the same two pairs in the opposite order, the present code ends at 40,000.

The second fault comes from the same `std::min`. The documented rule for the variable is that later pairs win, yet two `server_idle_ms` pairs in a row do not follow it. With `server_idle_ms=30000,server_idle_ms=90000`, the first pair lowers the limit from 50,000 to 20,000. The second one compares 20,000 with 60,000 and leaves it at 20,000. The shorter server time therefore stays in force after it has been replaced, and the original 50,000 is no longer there to return to.

The third fault is the integer division. For a server idle time of 1 the expression `d * 2 / 3` is 2 divided by 3, which is 0, so `upstream_idle` becomes zero milliseconds. What the connection code makes of a zero limit still has to be checked, but it probably either drops every connection at once or never reuses one. Zero is not a duration that a pair could ask for directly, so the derived value should not be able to produce it.

The first two go away if the server's idle time is kept apart from the limit it bounds. I declare a `std::optional<RelayLimits::ms>` named `server_idle` next to `l`, and the `server_idle_ms` branch only stores `d` in it. Plain assignment makes the last such pair win, as it does for the other names. Once the loop is done, `upstream_idle` has its final requested value, and a single `std::min` against the bound settles it. An optional says directly whether the pair was given, so I need no special duration to mean "not set". It requires the `<optional>` header.

I considered repairing the branches instead, by having `upstream_idle_ms` also take a minimum against a remembered server time. That fixes the first fault, but the rule then lives in two branches, and a longer second `server_idle_ms` would still have to know the value from before the first one was applied. Sorting or scanning the pairs twice would work as well, but it is more machinery than one remembered value. The comment at the top already describes the same approach for the descriptor bound, which comes last so that no pair can lift the count above it.

The two-thirds calculation moves into a small helper, `upstream_idle_bound`, which also takes the larger of the result and 1 ms. I name the template argument of `std::max` so that both sides are plainly `RelayLimits::ms`. The floor matters only for an input of 1, because 2 already gives 4 divided by 3, which is 1. With a server idle time of 1 ms the bound then equals the server's own time. No whole number of milliseconds lies between 0 and 1, so this is the closest value available.

Under the new lines, `server_idle_ms=60000,upstream_idle_ms=90000` ends the loop with 90,000 requested and 60,000 stored, so the minimum of 90,000 and 40,000 gives 40,000. The reverse order gives the same. For `server_idle_ms=30000,server_idle_ms=90000`, the stored value is 90,000, its bound is 60,000, and the default 50,000 stands. A single `server_idle_ms=60000` still gives 40,000, and a single 90,000 still leaves 50,000, as the present comment promises.

Apart from the floor of 1 ms, the one thing a caller can notice is that a text with both names can now end with a shorter `upstream_idle` than the pair asked for, or, with a repeated `server_idle_ms`, with a longer one than before. An `upstream_idle_ms` below the bound is left alone, because the bound is only ever an upper limit, so shortening the limit works in either position. Without a `server_idle_ms` pair the optional stays empty and the step after the loop does nothing. A pair refused for its value reaches `continue` before the assignments, so it does not disturb a server time that was accepted earlier.

A test should pin down both orders of 60,000 and 90,000 at 40,000, and the repeated server time at 50,000. It should also check that a server idle time of 1 gives 1 rather than 0, and that `server_idle_ms=60000,upstream_idle_ms=10000` keeps 10,000. The comments that describe the rule have to move with it: the one above the branches now says only that the value is noted, and the example figures belong beside the step that applies the bound.

@@ -1,7 +1,9 @@
 /*
  * Builds the relay's limits from a text of name=value pairs, then fits the connection count to the
  * descriptors this process may open. Pairs are applied to a copy of the base, so a refused one
- * costs only itself. The descriptor bound comes last, so no pair can lift the count above it.
+ * costs only itself. The server's idle time is not a limit itself but a bound on upstream_idle: it
+ * is kept aside while the pairs are read and applied after the last of them, so that their order
+ * does not matter. The descriptor bound comes last, so no pair can lift the count above it.
  */
 #include "morvelnet/relay_limits.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "morvelnet/log.hpp"
 
@@ -20,6 +23,14 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The longest time to keep an unused server connection when the server closes its idle ones after
+// `server_idle`: two thirds of that, so that the relay lets go first.
+RelayLimits::ms upstream_idle_bound(RelayLimits::ms server_idle) {
+  // The division rounds down, so 1 would give 0, a duration that no pair can ask for; 2 and more
+  // give at least 1 by themselves.
+  return std::max<RelayLimits::ms>(RelayLimits::ms{1}, server_idle * 2 / 3);
 }
 
 // Raises the soft descriptor limit towards the hard one (up to 4,096) and gives what holds.
@@ -41,6 +52,10 @@
 
 RelayLimits parse_limits(std::string_view text, RelayLimits base, std::vector<std::string>& problems) {
   RelayLimits l = base;
+  // The last server_idle_ms, if there is one. Bounding upstream_idle at once would let a later
+  // upstream_idle_ms lift it again, and would keep the bound of a server_idle_ms that a later one
+  // replaces.
+  std::optional<RelayLimits::ms> server_idle;
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view pair = trim(text.substr(0, comma));
@@ -59,8 +74,7 @@
       continue;
     }
     const RelayLimits::ms d{static_cast<std::int64_t>(n)};
-    // server_idle_ms can only lower upstream_idle: 60,000 gives 40,000, while 90,000 leaves the
-    // default 50,000.
+    // server_idle_ms is only noted here; upstream_idle is held to it after the loop.
     if (name == "idle_ms") l.idle = d;
     else if (name == "head_ms") l.head = d;
     else if (name == "body_ms") l.body = d;
@@ -69,10 +83,16 @@
     else if (name == "connect_ms") l.connect = d;
     else if (name == "handshake_ms") l.handshake = d;
     else if (name == "upstream_idle_ms") l.upstream_idle = d;
-    else if (name == "server_idle_ms") l.upstream_idle = std::min(l.upstream_idle, d * 2 / 3);
+    else if (name == "server_idle_ms") server_idle = d;
     else if (name == "connections") l.connections = n;
     else if (name == "per_peer") l.per_peer = n;
     else problems.push_back("\"" + std::string(name) + "\": no such limit");
+  }
+  // All pairs are read by now, so the bound holds wherever server_idle_ms stood among them. It can
+  // only lower upstream_idle: 60,000 allows 40,000 and cuts the default 50,000 to that, while
+  // 90,000 allows 60,000 and leaves the default as it is.
+  if (server_idle) {
+    l.upstream_idle = std::min(l.upstream_idle, upstream_idle_bound(*server_idle));
   }
   return l;
 }
